Animator::Play accepts a negative layer and plays the state in the first layer that has it, but HasState answers false for the same layer argument even when that Play would succeed. Code that plays by state name alone therefore cannot check beforehand. HasState with a negative layer should report whether any layer has the state. Answers for explicit layers, and what Play does, should stay unchanged.

Play and HasState take the same two pieces of information, a layer and a state name hash, but they read the layer differently. Play treats a negative layer as a request to search: it tries the layers in index order and takes the first one where FindState succeeds. HasState hands the layer straight to FindState, so a negative value is looked up as if it were a real layer index. Play itself relies on FindState answering below zero for layer -1, because that is how its failed search reaches the "State could not be found" warning. The same answer makes HasState return false.

Take a controller whose layer 0 has Idle and Run and whose layer 1 has Shoot. Play with the hash of Shoot and layer -1 misses in layer 0, hits in layer 1 and queues the jump there. HasState(-1, hash of Shoot) calls FindState(-1, ...) and returns false, which contradicts what Play does. With the change, HasState resolves the layer to 1 first, finds the state there and returns true. HasState(0, hash of Shoot) is false before and after, since an explicit layer is passed through untouched.

I could copy the loop into HasState, but the two functions would then hold separate versions of one rule and could drift apart again. Having Play call HasState would not help either, because Play needs the layer index and not just a yes or no. So the search moves into a small file-local function, StateLayer, that both call. It takes the controller as a parameter because HasState works from machines() while Play works from built_, and HasState has no need to rebuild run-time state just to answer a question about the controller. It needs no declaration on the class, so the public interface stays as it is.

The search order must not change: a state present in layers 1 and 2 still plays in layer 1. When no layer has the state, StateLayer returns -1, and the FindState call that follows in each function fails as it does now, so Play keeps its warning and HasState stays false. One consequence deserves attention. GetLayerIndex returns -1 for an absent layer, so passing its result unchecked to HasState now searches the whole controller instead of answering false. Play already treats that value the same way, so the two at least agree, and a caller who cares about one particular layer has to check the index first.

A test should use two layers with a state that exists only in the second. It should expect HasState to be true for -1 and for layer 1, and false for layer 0. An unknown hash with -1 should give false, and so should an animator without a controller. It is also worth calling Play with -1 on the same state, stepping once, and checking that the second layer is the one that moved, because that pins the agreement between the two functions.

@@ -48,6 +48,20 @@
 
 // Events are cut off after this many loops in one step (a huge step must not hang the frame).
 constexpr int kMaxLoopsPerStep = 64;
+
+// The layer in which a state asked for by hash is to be looked up. A layer given by index is taken
+// as it is, even if it lacks the state; a negative one means the first layer with that state, or
+// -1 when there is none.
+int StateLayer(const AnimatorController& controller, int layer, int stateNameHash) {
+    if (layer >= 0) return layer;
+    // Layers are tried in index order and the first hit ends the loop: a state found in layers 1
+    // and 2 is taken from layer 1.
+    const int count = static_cast<int>(controller.layers().size());
+    for (int i = 0; i < count; ++i) {
+        if (controller.FindState(i, stateNameHash) >= 0) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -259,7 +273,9 @@
 
 bool Animator::HasState(int layer, int stateNameHash) const {
     const AnimatorController* m = machines();
-    return m && m->FindState(layer, stateNameHash) >= 0;
+    // A negative layer is read as Play reads it, so the answer tells whether that Play would find
+    // the state.
+    return m && m->FindState(StateLayer(*m, layer, stateNameHash), stateNameHash) >= 0;
 }
 
 void Animator::Play(int stateNameHash, int layer, float normalizedTime) {
@@ -268,15 +284,7 @@
         Debug::LogWarning("Animator is not playing an AnimatorController");
         return;
     }
-    int target = layer;
-    if (layer < 0) {
-        target = -1;
-        // Layers are tried in index order and the first hit ends the loop: a state found in layers
-        // 1 and 2 is played in layer 1.
-        for (int i = 0; i < layerCount() && target < 0; ++i) {
-            if (built_->FindState(i, stateNameHash) >= 0) target = i;
-        }
-    }
+    const int target = StateLayer(*built_, layer, stateNameHash);
     const int state = built_->FindState(target, stateNameHash);
     if (state < 0) {
         Debug::LogWarning("Animator.GotoState: State could not be found");
